`detectAudio` hands each frame to the audio handle in one call, although the handle's sample buffer takes a frame whole or not at all. A host that delivers long stretches of sound, such as a second at 48 kHz, therefore probably loses them, while the status still says that the period is filling. Frames longer than the free room in that buffer should be measured in full at ordinary sample rates. If such a frame completes several periods, the caller should get the last one. Frames that fit today must behave as they do now.

`detectAudio` passes `frame.data` and `frame.samples` to `AudioAlgoExecute` in a single call, whatever the length of the frame is. The handle behind that call owns a `SampleRing` with a fixed capacity of 24000 samples, and the ring's `write` appends either all of the samples or none. At 48 kHz, 24000 samples are half a second of sound, so a frame of one second cannot fit even into an empty ring.

The caller does not learn about this. Code 1 from the handle becomes `kAudioFilling`, any code other than 0 or 1 becomes `kAudioNoResult`, and the method returns true in either case. The handle is declared to return -1 only for null samples, so a refused frame is probably reported as code 1, which looks like normal progress. A host that sends only long frames would then wait for a period that never completes. I infer this from the declarations of the handle and the ring, so the body of `AudioAlgoExecute` still has to be checked for what it does with a refused write.

The place to solve this is the facade, because it is where a host's frame meets the handle. Callers could divide their sound themselves, and the C interface already seems to do so, since it passes something named `step` to `detectAudio`. But then each host would have to know the capacity of an internal buffer. A larger ring would only move the limit, and it would cost memory for every stream. Feeding the handle in steps removes the limit for the frame without touching the handle.

I divide a frame only when `frame.samples` is greater than `handle.ring.freeSpace()`, which is exactly the condition under which the ring refuses a write. A frame that fits still goes through one `AudioAlgoExecute` call with the same pointer and count, so it gets the same result as before. That includes a frame which fills the ring to the last place. The ring documents that such samples are accepted and lost, and calls this intended, so I leave that case alone.

Within a divided frame I must not run into that same case by accident. A step is therefore at most `freeSpace() - 1` samples long, which never fills the ring. I ask for the free space again before each step, because the handle can keep the samples of an unfinished chunk from one call to the next. A fixed step length would need an assumption about how many samples stay behind, whereas the ring can simply tell me.

The subtraction is safe because `freeSpace()` is never 0: a full ring reads as an empty one and reports its whole capacity. It can be 1, however, and then the step would be 0 and the loop would stand still. The lower bound of 1 in `stepLength` prevents this, so `taken` grows in each iteration. This bound only matters when 23999 samples are waiting, which requires a chunk of at least 24000 samples, and with 100 chunks per second that means a rate of 2.4 MHz or more. No ordinary sound has such a rate.

Take a first frame of 48000 samples at 48 kHz with the default period of 10 seconds. Under the present lines the whole count goes to a ring with room for 24000, so the write is refused and the second of sound is probably lost. Under the new lines, assuming that the handle measures each whole chunk it holds, the first step has 23999 samples, which give 49 chunks of 480 and leave 479 samples. The second step has 23520 samples and again leaves 479 after 49 chunks. The last step has 481 samples and completes two more chunks. That makes 100 chunks, and the caller sees `kAudioFilling`, this time rightly.

The outcomes of the steps have to become one outcome for the frame. If any step completes a period, the frame reports `kPeriodComplete`, even if later steps have already started the next period. Otherwise, the code of the last step would hide a finished period from the caller. If several periods complete within one frame, the last one is reported, because `ZELAudioResult` has room for one period and the newest describes the stream best. With the default period, this needs a frame of more than ten seconds.

Each step gets its own zeroed `ZELAudioResult`. This is necessary because `PeriodSums::close` keeps the old voice level when the new one would be 0. Take the same 48000 samples with `longtime_period_s` at 0.5, where the first half is speech and the second half is silence. The first period completes in the second step and the second period in the third. If both wrote to the same object, the silent period would carry the voice level of the speech. With `fresh` it reports 0, which is what the existing comment in `detectAudio` promises.

Null data needs a little care, because a null pointer with a large sample count would otherwise reach the loop and its pointer arithmetic. `takeIn` sends null data through the single call, so the handle still answers with its own code and the status still becomes `kAudioNoResult`. Should a step ever return a code other than 0 or 1, `takeIn` returns it at once, and the `default` branch deals with it as before.

The codes 0 and 1 are now read in two places, so I give them names, `kPeriodComplete` and `kPeriodFilling`, and use these in the `switch` too. `judgePeriod` stays where it is and runs once, on the period that is reported. The comment at the top of the source says that audio frames go straight to the handle. That is no longer true for long frames, so it has to change as well.

A test should send the same sound once in packets of 10 ms and once in frames of a second, and expect equal levels and an equal share of voice when the period completes. A second test should use the half-second period with speech followed by silence and expect a voice level of 0. A third should send a long frame while part of a chunk is already waiting in the ring, because that is where the step length depends on what was left behind. Null data with a count above 24000 should still give `kAudioNoResult`.

@@ -1,18 +1,28 @@
 /*
  * Puts the video and audio detection handles behind one object that creates each handle lazily, on
  * the first frame that needs it, from the stored configuration. Video frames are checked for shape
- * and size before they reach the detectors. Audio frames go straight to the audio handle, whose
- * return code decides what is written into the caller's result.
+ * and size before they reach the detectors. Audio frames go to the audio handle, whose return code
+ * decides what is written into the caller's result. A frame that is longer than the handle's ring
+ * has room for goes there in steps.
  */
 #include <zel/algo/algo_facade.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "algo/audio/audio_handle.h"
 #include "algo/audio/period_sums.h"
+#include "algo/audio/sample_ring.h"
 #include "algo/video/planes.h"
 #include "algo/video/video_handle.h"
 
 namespace ZELAlgo {
 namespace {
+
+/// What AudioAlgoExecute returns for samples that it took in; any other code means no result.
+constexpr int32_t kPeriodComplete = 0;
+constexpr int32_t kPeriodFilling = 1;
 
 Planes planesOf(const ZELVideoPlanes& frame) {
     return {.width = frame.width,
@@ -37,6 +47,39 @@
     // below 2^31.
     constexpr uint64_t kMostPixels = ((uint64_t{1} << 31U) - 1) * 2 / 3;
     return uint64_t{frame.width} * frame.height <= kMostPixels;
+}
+
+/// Samples in the next step of a long frame of which `left` are still to come: fewer than the ring
+/// has room for, since a ring filled to the last place reads as an empty one. At least 1, so that
+/// every step gets on.
+uint32_t stepLength(const SampleRing& ring, uint32_t left) {
+    const size_t most = std::max<size_t>(ring.freeSpace() - 1, 1);
+    return static_cast<uint32_t>(std::min<size_t>(left, most));
+}
+
+/// Takes in one frame and returns the code for all of it. The ring refuses a frame that it has no
+/// room for, so such a frame goes in by steps. If these complete more than one period, `period` is
+/// the last of them.
+int32_t takeIn(AudioAlgoHandle_t& handle, const ZELAudioFrame& frame, ZELAudioResult& period) {
+    if (frame.data == nullptr || frame.samples <= handle.ring.freeSpace()) {
+        return AudioAlgoExecute(&handle, frame.data, frame.samples, period);
+    }
+    int32_t outcome = kPeriodFilling;
+    uint32_t taken = 0;
+    while (taken < frame.samples) {
+        const uint32_t step = stepLength(handle.ring, frame.samples - taken);
+        // Anew for every step: a period without voice would keep the voice level of the one before.
+        ZELAudioResult fresh{};
+        const int32_t code = AudioAlgoExecute(&handle, frame.data + taken, step, fresh);
+        if (code == kPeriodComplete) {
+            period = fresh;
+            outcome = kPeriodComplete;
+        } else if (code != kPeriodFilling) {
+            return code;
+        }
+        taken += step;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,14 +135,14 @@
         }
     }
     ZELAudioResult period{};  // where nothing was voiced, the voice level of a period is 0
-    // Code 1 changes only the status and leaves the rest of the caller's result as it was; any
-    // code other than 0 or 1 means no result.
-    switch (AudioAlgoExecute(audio_.get(), frame.data, frame.samples, period)) {
-        case 0:
+    // A period that is still filling changes only the status and leaves the rest of the caller's
+    // result as it was.
+    switch (takeIn(*audio_, frame, period)) {
+        case kPeriodComplete:
             judgePeriod(config_, period);
             result = period;
             break;
-        case 1:
+        case kPeriodFilling:
             result.status = kAudioFilling;
             break;
         default:
